When an attribute call fails before reaching a callback (unknown id, wrong type, no getter or setter), an exception thrown while recording that error can escape the C export. Callers should still get the failure's own status, because C clients cannot handle C++ exceptions.

The attribute exports report a dispatch failure through AttributeError, which looks up the text for the status and returns the result of SetSessionError directly. The callbacks behind the table make their driver calls inside Guarded, and the library's rule is that no exception leaves an export. A dispatch failure never reaches a callback, however, so nothing in AttributeError stops an exception there. SetSessionError is not declared noexcept, and it probably ends up copying the text into the session's error record, so running out of memory is the likely way for it to throw.

The obvious repair is to wrap the call in Guarded as well, but it fits badly here. Guarded turns std::bad_alloc into the out-of-memory status, which would hide the fact that the caller asked for an unknown id or used the wrong accessor. Its handler also calls SetSessionError with a text again, inside a noexcept function, so a second throw would end the process. SetSessionError already promises to return the given status whatever the session library answers, and I want AttributeError to keep that promise when recording throws. I therefore catch locally and make AttributeError noexcept.

Simply swallowing the first exception could leave an older error on the session, and a later error query would then describe the wrong failure. So I make a second attempt with a null text, which SetSessionError accepts as "none". This can succeed when storing the text is what failed. If it throws too, the status is still returned and only the record is lost.

Take an unknown id for which recording the text throws std::bad_alloc. Today the exception passes out of AttributeError towards the C caller. With the change, the caller receives the invalid-attribute status, and the session gets that code with an empty description if the second attempt works. When nothing throws, the same SetSessionError call with the same text decides the result, both before and after. A test should pin down that ordinary case, with its status and recorded text. If the allocator can be made to fail in a test, it should also check that the status comes back unchanged.

@@ -1,6 +1,7 @@
 // The ten attribute exports: each looks the id up in the attribute table and calls the callback of
 // its own type. Unknown ids, a type other than the attribute's, and a missing getter or setter are
-// told on whatever handle was passed, without looking the session up.
+// told on whatever handle was passed, without looking the session up. Such a failure's status is
+// returned even when recording it throws, so no exception leaves an export on that way either.
 #include <algorithm>
 
 #include "driver/ivic/ZELKScanner.h"
@@ -11,10 +12,23 @@
 
 using ivic::AttributeEntry;
 
-ViStatus AttributeError(ViSession vi, ViStatus status) {
-  // The text is looked up from the status, and what SetSessionError returns becomes the export's
-  // own result.
-  return ivic::SetSessionError(vi, status, ivic::GetIviCErrorMessage(status).data());
+// Records a dispatch failure and returns its status. No callback, and so no Guarded, is reached on
+// this way; Guarded would also replace the status by that of the exception.
+ViStatus AttributeError(ViSession vi, ViStatus status) noexcept {
+  try {
+    // The text is looked up from the status, and what SetSessionError returns becomes the export's
+    // own result.
+    return ivic::SetSessionError(vi, status, ivic::GetIviCErrorMessage(status).data());
+  } catch (...) {
+    // Told once more below, without the text.
+  }
+  try {
+    // Storing the text may be what failed; the code alone keeps an older error from standing for
+    // this one.
+    return ivic::SetSessionError(vi, status, nullptr);
+  } catch (...) {
+    return status;
+  }
 }
 
 const AttributeEntry* FindAttribute(ViAttr id) {
